Failures in the monitor table are hard to diagnose. A fatal out-of-memory message during initialization does not say whether the slot table or the record pool failed, and the messages from table growth give no sizes. A monitor released with a wrong number, a damaged free list, or numbering without a table silently corrupts memory. Releasing all holds for a thread that is not the holder reports holds that were not released. Fatal messages should name the failed resource and its size, inconsistent numbering should stop the process at once with the details, and the release count should be true.

I start with the out-of-memory path, because that is where the messages are weakest. raiseOutOfMemory makes the preallocated OutOfMemoryError pending once that object exists, and before that it ends the process with the reason text. In the second case the text is all anyone gets. In init the table allocation and MonitorPool::create share one condition and one text, "Not enough memory to initialize monitors", so the text cannot tell which of the two failed.

Growth has a similar problem. When the limit is reached, the reason is "Reached hard limit of Java monitors" without the limit. When the larger table cannot be allocated, the reason is "Not enough memory to allocate monitor", which reads as if a single small record had failed rather than a table with twice as many slots. The size is already in a local variable at each of these points, so it costs nothing to report.

I want to keep the existing reason texts as they are and put the detail after them in parentheses. Anything that looks for the known text then still finds it. Two optional parameters on raiseOutOfMemory are enough: a short name for the quantity and its value. A caller with nothing to add keeps passing two arguments and gets the bare reason. The pending exception does not change either, since the preallocated object is shared and is raised without the reason.

Two concrete cases show the difference. If the first table cannot be had, before the preallocated error exists and with a non-null self, the process ends today with "Not enough memory to initialize monitors". With the detail it ends with "Not enough memory to initialize monitors (table slots 4096)". If growth from 4,096 slots fails at the same early stage, the text becomes "Not enough memory to allocate monitor (table slots 8192)". In init I split the condition in two, and the pool branch still releases the table before it reports. A null self still gets a plain false.

The numbering functions have a more serious weakness, because they trust their data completely. releaseNumber converts monitorID to an unsigned index and writes the free link there. It also sets monitorID to -1 when it finishes, so a second release of the same monitor computes index 0xffffffff and writes about 32 GiB past the start of the table. That probably faults, but the crash says nothing about monitors.

The other wrong-number case is quieter. Suppose a record claims number 3 while slot 3 holds a different monitor. Today the slot is overwritten with a free link, so looking up number 3 yields null for the rightful monitor, and number 3 is later handed out again. The damage then shows up in some unrelated lock operation. I check first that the number is below used and then that the slot holds exactly this monitor. The order matters, because the slot must not be read before the index is known to be in range.

assignNumber needs the matching check when it takes a number from the free list. The head must be below used, and its slot must hold a link, which is at most kNoNumber, rather than an address. With used at 5 and a free list of 3 then 1, both reads pass and the numbers come out as before. If slot 3 holds an address instead, the present code truncates that address to 32 bits and makes it the new freeHead, while number 3 goes to a second monitor. With the check, the process stops and names the number and the monitor that still has it.

grow has a gap when no table exists, which is the state after a failed init in a fresh process. The capacity is then 0, so doubling it yields 0 again, the new table has no slots, and assignNumber goes on to write slot 0 of it. An assertion at the top of grow that slots is not null catches this at the first request. I prefer that to raising OutOfMemoryError there, because the cause is a start-up mistake and a Java exception would hide it.

I use QKRN_ASSERT_MSG for these checks because it stays active in release builds. The debug variant would leave the silent corruption in place exactly where it is hardest to investigate. The cost is a few comparisons on paths that already hold the lock, and ordinary entry to an inflated monitor does not go through them. Finalization calls Monitors::reclaim, so a mismatch found there now ends the process. I think that is right, since continuing would leave a live object without its monitor.

The last problem is in releaseAll. It reads lockCount, stops at the first exit that fails, and then returns the count it read at the start. If another thread holds the monitor 3 times, a caller that is not the holder releases nothing and is told 3. Passing that to reacquire would make it enter three times for holds it did not have. Counting successful exits gives 0 here, and reacquire does nothing for 0. A holder with 3 holds still gets 3, because each of its exits succeeds.

I considered comparing the owner with self at the start of releaseAll and returning 0 on a mismatch. Counting the exits is better, because the result is then correct wherever the loop stops, and exit already makes the ownership decision. Callers such as Object.wait probably check ownership first, so I expect no visible change for them, though that still has to be checked.

Tests should pin down releaseAll for a holder with several holds and for a thread that holds none while another does. Death tests fit the assertions: releasing the same monitor's number twice, and releasing a monitor whose number belongs to another. With the preallocated error absent and a lowered hard limit, a further death test can look for the old reason text together with the limit. Reuse of freed numbers in last-in first-out order deserves a check too, since the new assertions sit directly on that path.

@@ -3,7 +3,9 @@
  * record, ties it weakly to the object, gives it a table slot and pushes it on the in-use list;
  * putting the number into a lock word is left to the caller. The lock guards numbering and growth,
  * while allocation and reclaim change the in-use list atomically without it. Detaching an object
- * only clears the weak reference, and a later reclaim returns the number and the record.
+ * only clears the weak reference, and a later reclaim returns the number and the record. A number
+ * that does not agree with its slot ends the process with a failed assertion, before the table is
+ * written.
  */
 #include "runtime/thread/sync/Monitors.h"
 
@@ -29,9 +31,13 @@
 using memory::rtalloc::RuntimeAllocator;
 
 // Out of memory for monitors: the preallocated OutOfMemoryError once it
-// exists; before, the process ends with the reason.
-void raiseOutOfMemory(ExecEnv* self, const char* reason) noexcept {
+// exists; before, the process ends with the reason. A caller that knows which
+// quantity could not be had names it, and the message then ends with the name
+// and the number, as in "(table slots 4096)".
+void raiseOutOfMemory(ExecEnv* self, const char* reason, const char* what = nullptr,
+                      uint32_t count = 0) noexcept {
   if (excepts::PreallocatedExceptions::outOfMemoryError() == 0) {
+    if (what != nullptr) QKRN_OUT_OF_MEMORY("%s (%s %u)", reason, what, count);
     QKRN_OUT_OF_MEMORY("%s", reason);
   }
   excepts::StandardExceptions::throwOutOfMemoryError(self);
@@ -53,9 +59,19 @@
   freeHead = kNoNumber;
   inUseHead = nullptr;
   uint64_t* table = newTable(kInitialCapacity);
-  if (table == nullptr || !MonitorPool::create()) {
-    if (table != nullptr) RuntimeAllocator::checkedInstance.release(table);
-    if (self != nullptr) raiseOutOfMemory(self, "Not enough memory to initialize monitors");
+  if (table == nullptr) {
+    if (self != nullptr) {
+      raiseOutOfMemory(self, "Not enough memory to initialize monitors", "table slots",
+                       kInitialCapacity);
+    }
+    return false;
+  }
+  if (!MonitorPool::create()) {
+    RuntimeAllocator::checkedInstance.release(table);
+    if (self != nullptr) {
+      raiseOutOfMemory(self, "Not enough memory to initialize monitors", "pool records per chunk",
+                       MonitorPool::kElementsPerChunk);
+    }
     return false;
   }
   std::memset(table, 0, uint64_t{kInitialCapacity} * 8);
@@ -98,6 +114,12 @@
     n = used++;
   } else {
     n = freeHead;
+    // A free slot holds a link, never an address. Taking a number that is still in use would give
+    // two monitors the same slot.
+    QKRN_ASSERT_MSG(n < used, "Free monitor number %u was never given out (%u numbers used)", n,
+                    used);
+    QKRN_ASSERT_MSG(slots[n] <= kNoNumber, "Free monitor number %u still belongs to monitor %p", n,
+                    reinterpret_cast<void*>(slots[n]));
     freeHead = static_cast<uint32_t>(slots[n]);
   }
   __atomic_store_n(&slots[n], reinterpret_cast<uint64_t>(m), __ATOMIC_RELEASE);
@@ -109,6 +131,13 @@
 void Monitors::releaseNumber(Monitor* m) noexcept {
   os::CriticalSectionGuard guard(lock);
   auto n = static_cast<uint32_t>(m->monitorID);
+  // A monitor without a number has -1, which is 0xffffffff here, so the first check also stops a
+  // second release of the same monitor.
+  QKRN_ASSERT_MSG(n < used, "Monitor %p released with number %d (%u numbers used)",
+                  static_cast<void*>(m), static_cast<int32_t>(n), used);
+  QKRN_ASSERT_MSG(slots[n] == reinterpret_cast<uint64_t>(m),
+                  "Monitor %p released with number %u, but the slot holds %p",
+                  static_cast<void*>(m), n, reinterpret_cast<void*>(slots[n]));
   // The link is at most 0xffffffff, below the smallest value that get accepts as an address, so
   // looking up a freed number yields null.
   __atomic_store_n(&slots[n], uint64_t{freeHead}, __ATOMIC_RELEASE);
@@ -117,15 +146,17 @@
 }
 
 bool Monitors::grow(ExecEnv* self) noexcept {
+  // Without a table the capacity is 0, and doubling it would yield a table without slots.
+  QKRN_ASSERT_MSG(slots != nullptr, "Monitor number requested before the monitor table exists");
   uint32_t limit = hardLimit < kMaxCapacity ? hardLimit : kMaxCapacity;
   if (capacity >= limit) {
-    raiseOutOfMemory(self, "Reached hard limit of Java monitors");
+    raiseOutOfMemory(self, "Reached hard limit of Java monitors", "limit", limit);
     return false;
   }
   uint32_t grown = capacity * 2 < limit ? capacity * 2 : limit;
   uint64_t* table = newTable(grown);
   if (table == nullptr) {
-    raiseOutOfMemory(self, "Not enough memory to allocate monitor");
+    raiseOutOfMemory(self, "Not enough memory to allocate monitor", "table slots", grown);
     return false;
   }
   // The caller holds the lock, which assignNumber and releaseNumber also need to write a slot, so
@@ -221,12 +252,13 @@
 
 uint32_t Monitor::releaseAll(Monitor* m, ExecEnv* self) noexcept {
   // The count is read up front because each exit lowers it; with 3 holds, the third exit clears
-  // the owner.
+  // the owner. Only successful exits are counted: when another thread holds the monitor, the first
+  // exit fails and the answer is 0, so a later reacquire does not enter for holds that self never
+  // had.
   uint32_t count = m->lock.lockCount;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!m->counting()->exit(self)) break;
-  }
-  return count;
+  uint32_t released = 0;
+  while (released < count && m->counting()->exit(self)) ++released;
+  return released;
 }
 
 void Monitor::reacquire(Monitor* m, ExecEnv* self, uint32_t count) noexcept {
